Each time the hot key tests ask whether another window holds a combination, they create a hidden window, try one registration with it and destroy it again. The first test asks three times and the second twice, so most of the probing time goes on windows, although the registration is the only part that gives an answer. Please make repeated questions within one test cheap, so that asking about a further combination costs little more than the registration attempt itself. The answers must stay exactly as they are, and every existing check must remain.

HeldByAnother answers one narrow question: would the system refuse this combination to a window of ours because somebody else has it? To do that it calls CreateWindowExW for a STATIC popup, calls RegisterHotKey with id 99, reads GetLastError, unregisters if the registration succeeded, and calls DestroyWindow. Only RegisterHotKey and the error code after it carry information. The window merely gives the registration an owner, and nothing about it depends on the modifiers or the key.

Creating and destroying a top-level window is probably the dearest part of that sequence, since it involves the window manager and a round of creation and destruction messages, whereas a hot key attempt is a single request. I have not measured this, so the argument rests on the amount of work and not on a timing. The counts are plain, however: the volume test probes VK_UP, VK_DOWN and VK_UP again, and the refused-combination test probes VK_LEFT twice. That makes five windows created and destroyed for five questions, where two windows would do.

I therefore want the window to live as long as the test's questions do. A small class, Probe, creates it in the constructor, destroys it in the destructor and offers HeldByAnother as a member with the same parameters and the same meaning. Each test declares one Probe just before its first question. The destructor also covers an early return: if an ASSERT in the volume test fails after the first probes, the window still goes away.

There are other ways to avoid the repeated creation. Passing a null window to RegisterHotKey would remove the window altogether, but the hot key would then belong to the thread, and these tests are about one window being refused what another window holds, so I would rather keep that situation as it is. A member of the fixture would exist before the main window is created and outlive its teardown, which changes the surroundings of the code under test for no gain. A static window would carry state from one test into the next. A local object has the shortest lifetime that still shares the window.

Sharing the window raises one question that the present function never faces, namely whether one probe can disturb the next. It cannot, as long as id 99 is free again after every call. When the registration succeeds, HeldByAnother unregisters it before returning false. When it is refused, nothing has been registered under that id. So each question starts from the same state, and the order of the questions does not matter. Copying a Probe would make two objects destroy the same window, so I delete the copy operations.

Take the start of the volume test, with modifiers CtrlAlt. For VK_UP, which the main window holds, RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED and the answer is true, both today and with the shared window. For VK_DOWN the registration succeeds, id 99 is released and the answer is false in both versions. What differs is the work: today these two questions create and destroy two windows, while the shared probe creates one and still has it for the VK_UP question after WM_CLOSE, which again must come out false.

The error handling should also stay equivalent. Today GetLastError is read right after RegisterHotKey, and its value matters only when the registration failed. With an early return on success, I can read it on the failure path alone, still with no other call in between. A refusal for any other reason continues to count as not held. If the window could not be created, the handle would be null and the registration would fall to the thread, which is what the present function does too, so I add no new handling there.

No new test case is needed, because the existing expectations already pin down what matters. The volume test gets true, then false, then false from one probe, and the refused-combination test gets true and then false for the same key around UnregisterHotKeyEntry. If a probe failed to give a combination back, or remembered an earlier answer, repeated questions like these are where it should show. All five expectations keep their combinations and their expected values.

@@ -17,16 +17,31 @@
 
 constexpr UINT CtrlAlt = MOD_CONTROL | MOD_ALT;
 
-// Whether some other window holds the combination: a probe window of ours is refused it.
-bool HeldByAnother(UINT modifiers, UINT key) {
-  HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  const BOOL got = RegisterHotKey(probe, 99, modifiers, key);
-  const DWORD error = GetLastError();
-  if (got) UnregisterHotKey(probe, 99);
-  DestroyWindow(probe);
-  return !got && error == ERROR_HOTKEY_ALREADY_REGISTERED;
-}
+// A hidden window of ours that tries combinations: made once for all the questions of a test,
+// for making a window costs more than asking.
+class Probe {
+ public:
+  Probe()
+      : window_(CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~Probe() { DestroyWindow(window_); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Whether some other window holds the combination: the probe is refused it. One that it gets
+  // it gives back at once, so that the next question starts afresh.
+  bool HeldByAnother(UINT modifiers, UINT key) const {
+    if (RegisterHotKey(window_, Id, modifiers, key)) {
+      UnregisterHotKey(window_, Id);
+      return false;
+    }
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+  }
+
+ private:
+  static constexpr int Id = 99;
+  HWND window_;
+};
 
 // Another program holding a combination, as the test helper beside this executable does.
 class Holder {
@@ -103,8 +118,9 @@
 
 TEST_F(NativeHotKeys, AnEnabledEntryIsRegisteredAndItsReportMovesTheVolume) {
   EXPECT_TRUE(Settings.HotKey(1).Enabled);
-  EXPECT_TRUE(HeldByAnother(CtrlAlt, VK_UP));
-  EXPECT_FALSE(HeldByAnother(CtrlAlt, VK_DOWN));  // entry 2 is disabled
+  const Probe probe;
+  EXPECT_TRUE(probe.HeldByAnother(CtrlAlt, VK_UP));
+  EXPECT_FALSE(probe.HeldByAnother(CtrlAlt, VK_DOWN));  // entry 2 is disabled
 
   ASSERT_EQ(form->VolumeSlider.Value(), 75);
   PostMessageW(hwnd, WM_HOTKEY, 1, MAKELPARAM(CtrlAlt, VK_UP));
@@ -117,7 +133,7 @@
 
   // Closing the window releases the combination.
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(HeldByAnother(CtrlAlt, VK_UP));
+  EXPECT_FALSE(probe.HeldByAnother(CtrlAlt, VK_UP));
 }
 
 class NativeHotKeysHeldElsewhere : public NativeHotKeys {
@@ -140,9 +156,10 @@
   EXPECT_FALSE(form->HotKeys.RegisterHotKeyEntry(3));
   holder->Release();
   EXPECT_TRUE(form->HotKeys.RegisterHotKeyEntry(3));
-  EXPECT_TRUE(HeldByAnother(CtrlAlt, VK_LEFT));
+  const Probe probe;
+  EXPECT_TRUE(probe.HeldByAnother(CtrlAlt, VK_LEFT));
   form->HotKeys.UnregisterHotKeyEntry(3);
-  EXPECT_FALSE(HeldByAnother(CtrlAlt, VK_LEFT));
+  EXPECT_FALSE(probe.HeldByAnother(CtrlAlt, VK_LEFT));
 }
 
 }  // namespace
